The child runs in the program start tests can be misjudged. A child that never started, or that is still running when the wait gives up, is read as a normal exit with code 0. A child that dies before it handles SIGTERM is noticed only after the full 20 seconds, and its end is then reported as a failed wait. Each run should say whether the child failed to start, ended by itself, ended on request or ran out of time, and give an exit code only where there is one. The program tests should check this, and plain system commands should cover the four outcomes.

The weak spot is the part of `runProgram` between starting the child and filling in `ChildRun`. It checks `waitForStarted` and the last `waitForFinished` with `EXPECT_TRUE`, which records a failure but does not stop. Whatever happened before, the code goes on to read `exitStatus()` and `exitCode()`, and the test body then judges those two values.

For a child that never started, those values are only defaults. `QProcess` answers `NormalExit` and 0 when no child has finished, so `crashed` becomes false and `exitCode` becomes 0, although `ChildRun` starts with -1 for exactly this situation. A child that outlasts the 30-second wait gives the same pair. In the normal-run test both later expectations then pass, and the only trace of the trouble is a bare `waitForFinished` expectation.

The second problem is the polling loop used when the test ends the child itself. It tests `program.state()` and then sleeps with `QThread::msleep(20)`. `QProcess` learns that its child has ended while it handles events or while one of its own wait functions runs, and a plain sleep does neither. The state therefore stays `Running` after the child is dead, and that part of the loop condition cannot do its work.

Take a child that exits with code 3 straight away and never installs a handler. Under the present lines the state remains `Running` and `catchesTerminate` remains false, so the loop runs until `clock.elapsed()` reaches 20000. The following `waitForFinished(300)` then collects the exit. No SIGTERM is sent, and the last `waitForFinished(30000)` returns false, because Qt documents that answer for a process that is already finished. The result is a 20-second delay and a failure that looks like a timeout, while the real exit code is 3.

With the new lines, the loop pauses in `program.waitForFinished(20)`. That is the same polling interval, but the wait also updates the state, so the loop ends as soon as the child does. For the same child the result is `ChildEnd::ByItself` with exit code 3, normally after a few milliseconds. Since the sleep was the reason for the `QThread` header, that include goes as well.

I want the outcome to be a value in `ChildRun` and not another expectation inside the helper. The tests need different outcomes: the normal run must end on request, while the fault and picture runs must end by themselves. Making the two existing expectations fatal would not be enough, because gtest's fatal assertions only work in functions returning void, and they would still treat an early end as a failed wait. An enum with four values, `NotStarted`, `ByItself`, `OnRequest` and `TimedOut`, lets each test state what it expects.

The waiting moves into its own function, `runToEnd`, which takes a `QProcess` that has already been told to start. `runProgram` keeps the environment, the start of the built program and the reading of the box log. I prefer this split to a further parameter on `runProgram`, because it lets the waiting logic be tested with any command, without the built program and its test seams.

Inside `runToEnd`, the outcome begins as `NotStarted` and the function returns at once when `waitForStarted` fails, so -1 survives as the exit code. After a successful start the outcome becomes `ByItself`, and it changes to `OnRequest` only where `terminate()` is called. After the last wait I look at the state and ignore the return value, because false can mean either a timeout or a child that was collected earlier.

When the child is still running after the last wait, the function kills it, waits briefly for it to go and reports `TimedOut`. It returns before reading the exit status, since the kill would otherwise show up as a crash of the program. The box log is still read for such a run, which is useful because a box on the screen is a likely reason for a hang. The limit is a parameter with the present 30000 milliseconds as its default, so that a test can use a short one.

One case stays as it is on purpose. A child that lives through the whole 20 seconds without a handler still receives SIGTERM and dies by the default action. It is then reported as `OnRequest` with `crashed` set, and the normal-run test fails on its crash check, which describes the fault correctly. There is also a tiny window between the last state check and `terminate()` in which a child may end by itself and be counted as ended on request. The present lines have the same window, and closing it is not worth more code.

The two expectations leave the helper, so every caller has to make up for them. The normal run asserts `OnRequest`, and the fault and picture runs assert `ByItself`. I use `ASSERT_EQ` there, because the exit code and the boxes mean little once the outcome is wrong. This is no looser than before: a failed start and a timeout still fail all three tests, and so does a normal run that ends before it is asked to.

A scoped enum has no output operator, so gtest would print a failed comparison as raw bytes. A small `PrintTo` overload beside the enum gives each outcome a readable name. gtest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace.

The new cases should pin down each outcome on its own. A path that does not exist in a fresh temporary directory must give `NotStarted` and -1. A shell running `exit 3` must give `ByItself` and 3, and must do so in under 15 seconds, which the sleeping loop could not achieve. A shell that traps TERM with `exit 5` must give `OnRequest` and 5; it only acts on the signal once its current `sleep 1` is over, which is well inside the limit.

The last case runs `sleep 60` with a limit of 200 milliseconds. It must give `TimedOut` and -1, and the process must no longer be running afterwards. The present lines would read 0 and a normal exit at that point. These commands add no real platform restriction, because the handler check already depends on the Linux process status, and none of the four cases needs the program's test seams.

@@ -2,8 +2,9 @@
  * Tests the program's unit table from two sides. In this process, the last six entries are wrapped
  * in recorders and run through the table runner, which shows the order of starting and stopping.
  * From outside, the built program is started as a child process, steered by environment variables,
- * and judged by its exit code and the message boxes it logs. The in-process recorders share two
- * globals, so the real entries must be copied in and the record emptied before the runner starts.
+ * and judged by the way it ended, its exit code and the message boxes it logs. The in-process
+ * recorders share two globals, so the real entries must be copied in and the record emptied before
+ * the runner starts.
  */
 #include "VarnoctUnits.h"
 
@@ -16,7 +17,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,26 @@
         own[K].finalization();
 }
 
-// What is left of a finished child process. The boxes hold one string per non-empty log line, with
-// tabs between the fields of a line.
+// How a child process came to its end, as far as the test could see.
+enum class ChildEnd {
+    NotStarted,  // there never was a running child
+    ByItself,    // it ended before anyone asked it to
+    OnRequest,   // it ended after the SIGTERM sent from here
+    TimedOut,    // it outlived the limit and was killed
+};
+
+// Lets a failed check name the outcome instead of printing the bytes of the value.
+void PrintTo(ChildEnd end, std::ostream* out)
+{
+    static const char* const names[] = {"not started", "ended by itself", "ended on request", "timed out"};
+    *out << names[static_cast<int>(end)];
+}
+
+// What is known of a child process after its run. The exit code stays -1 for a child that never
+// started or had to be killed. The boxes hold one string per non-empty log line, with tabs between
+// the fields of a line.
 struct ChildRun {
+    ChildEnd end = ChildEnd::NotStarted;
     int exitCode = -1;
     bool crashed = false;
     QStringList boxes;
@@ -74,6 +91,48 @@
     return false;
 }
 
+// Follows a child that has been told to start until it is gone, and says how it ended. The limit is
+// the time in milliseconds that the last wait allows.
+ChildRun runToEnd(QProcess& program, bool endItOurselves, int limit = 30000)
+{
+    ChildRun run;
+    // QProcess would answer 0 and a normal exit for a child that never ran, so it is not asked.
+    if (!program.waitForStarted(10000))
+        return run;
+    run.end = ChildEnd::ByItself;
+    if (endItOurselves) {
+        // Once the program catches SIGTERM (the application object is up), end the session the way a logout does.
+        QElapsedTimer clock;
+        clock.start();
+        // A SIGTERM sent before the handler exists would kill the child by default action, and
+        // QProcess would report that as a crash. The 20 second limit keeps a child that never
+        // installs a handler from blocking the test for good. The pause is a wait on the child,
+        // because a plain sleep would leave the process state at Running after the child's death.
+        while (program.state() == QProcess::Running && !catchesTerminate(program.processId()) && clock.elapsed() < 20000)
+            program.waitForFinished(20);
+        // Gives the child a little more time after the handler appears. Running into the timeout is
+        // the usual case, so the result is not tested.
+        program.waitForFinished(300);
+        if (program.state() == QProcess::Running) {
+            program.terminate();
+            run.end = ChildEnd::OnRequest;
+        }
+    }
+    // The answer of this wait is also false for a child already collected above, so the state decides.
+    program.waitForFinished(limit);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(5000);
+        run.end = ChildEnd::TimedOut;
+        return run;
+    }
+    // Qt's exit code means something only after a normal exit, so the crash flag is kept beside
+    // it.
+    run.crashed = program.exitStatus() == QProcess::CrashExit;
+    run.exitCode = program.exitCode();
+    return run;
+}
+
 // Runs the built program with the test seams set; a normal run is ended the way a logout ends it.
 ChildRun runProgram(const QStringList& environment, bool endItOurselves)
 {
@@ -91,29 +150,7 @@
         env.insert(item.section('=', 0, 0), item.section('=', 1));
     program.setProcessEnvironment(env);
     program.start(testsupport::builtProgram(), {});
-    EXPECT_TRUE(program.waitForStarted(10000));
-    if (endItOurselves) {
-        // Once the program catches SIGTERM (the application object is up), end the session the way a logout does.
-        QElapsedTimer clock;
-        clock.start();
-        // A SIGTERM sent before the handler exists would kill the child by default action, and
-        // QProcess would report that as a crash. The 20 second limit keeps a child that never
-        // installs a handler from blocking the test for good.
-        while (program.state() == QProcess::Running && !catchesTerminate(program.processId()) && clock.elapsed() < 20000)
-            QThread::msleep(20);
-        // Gives the child a little more time after the handler appears and brings the process
-        // state up to date for the check below. Running into the timeout is the usual case, so the
-        // result is not tested.
-        program.waitForFinished(300);
-        if (program.state() == QProcess::Running)
-            program.terminate();
-    }
-    EXPECT_TRUE(program.waitForFinished(30000));
-    ChildRun run;
-    // Qt's exit code means something only after a normal exit, so the crash flag is kept beside
-    // it.
-    run.crashed = program.exitStatus() == QProcess::CrashExit;
-    run.exitCode = program.exitCode();
+    ChildRun run = runToEnd(program, endItOurselves);
     // If there is no log to open, the list stays empty, which the tests read as a run that showed
     // no box.
     QFile file(log);
@@ -183,9 +220,54 @@
                                                "down UnitPrintTesmar57", "down Barcode", "down BarHL", "down BarLL"}));
 }
 
+// The four outcomes of a child run, shown with plain system commands in place of the program.
+TEST(ChildRunOutcome, AChildThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    QProcess program;
+    program.start(dir.filePath("missing"), {});
+    ChildRun run = runToEnd(program, true);
+    EXPECT_EQ(run.end, ChildEnd::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ChildRunOutcome, AnEarlyEndIsSeenWithoutWaitingForAHandler)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess program;
+    program.start("sh", QStringList{"-c", "exit 3"});
+    ChildRun run = runToEnd(program, true);
+    EXPECT_EQ(run.end, ChildEnd::ByItself);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_LT(clock.elapsed(), 15000);  // well below the 20 seconds allowed for the handler
+}
+
+TEST(ChildRunOutcome, AChildWithAHandlerEndsOnRequest)
+{
+    QProcess program;
+    program.start("sh", QStringList{"-c", "trap 'exit 5' TERM; while :; do sleep 1; done"});
+    ChildRun run = runToEnd(program, true);
+    EXPECT_EQ(run.end, ChildEnd::OnRequest);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 5);
+}
+
+TEST(ChildRunOutcome, AChildThatOutlivesTheLimitIsKilledAndHasNoExitCode)
+{
+    QProcess program;
+    program.start("sleep", QStringList{"60"});
+    ChildRun run = runToEnd(program, false, 200);
+    EXPECT_EQ(run.end, ChildEnd::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
+
 TEST_F(ProgramRun, ANormalRunEndsWithExitCodeZeroAndNoBox)
 {
     ChildRun run = runProgram({}, true);
+    ASSERT_EQ(run.end, ChildEnd::OnRequest) << run.boxes.join('\n').toStdString();
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
@@ -196,6 +278,7 @@
     // The first and the last of the program's own units that have a start-up step.
     for (const char* unit : {"BarLL", "UnitMain"}) {
         ChildRun run = runProgram({QStringLiteral("VARNOCT_TEST_FAULT=%1").arg(unit)}, false);
+        ASSERT_EQ(run.end, ChildEnd::ByItself) << unit;
         EXPECT_FALSE(run.crashed) << unit;
         EXPECT_EQ(run.exitCode, 217) << unit;
         ASSERT_EQ(run.boxes.size(), 1) << unit;
@@ -226,6 +309,7 @@
         // Closing writes out the buffered bytes before the child process opens the picture.
         file.close();
         ChildRun run = runProgram({"VARNOCT_TEST_PICTURE=" + path}, false);
+        ASSERT_EQ(run.end, ChildEnd::ByItself) << c.className;
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 1);
         ASSERT_EQ(run.boxes.size(), 1);
